GetUnitFlag promises -1 and a trace line when the lookup fails, but some bad texts break that promise. An end date that is not a date, a slot text that is not a number, or a blank or damaged SELECT_UNIT makes it throw. A slot number too large for 16 bits is silently wrapped to a different slot. In each of these cases the lookup should fail like its other steps, with a trace line and -1, so that one damaged row or date does not surface as an exception in the caller. Results for readable texts must stay as they are.

The opening comment says that a failed step is traced and gives -1, and the steps that ask the database follow it by returning through Failed. The steps that turn a text into a value do not. CalendarDate::Parse raises std::invalid_argument for a text that is not a date, and chartnum::ParseNumberText does the same for a text that is not a number, the empty text included. Nothing in GetUnitFlag catches either, so the exception leaves the function without a trace line. The comment above the slot conversion even admits this for the slot text.

There are three such conversions: the end date when mode is not 1, the slot text seqNum, and the unit text row.SELECT_UNIT.Trimmed(). The last one is the easiest to hit, because a row with a blank unit trims to the empty text, and that is enough to throw. The header of this function documents -1 on failure, traced, so a caller that checks for a negative flag is doing the right thing and still gets an exception.

The slot conversion has a second, quieter fault. chartnum::ToWholeNumber gives a 32-bit number, and the static_cast to std::int16_t does not check whether it fits. With seqNum "9e4" the number is 90000, the cast wraps it to 24464, and QVDB_GetDayMeasurement is asked for a slot that nobody named. Such a text is unlikely, but a wrong slot is worse than a failed lookup, because it could return another day's unit.

I put the number reading in one small helper, StoredNumber, that gives an empty optional when the text is no number or the number does not fit in 16 bits. Both number conversions need the same rule, and std::in_range makes the range check without spelling out limits. The end date gets its own helper, YmdOfDate, which gives an empty text for something that is not a date. An empty text is a safe signal there, since ToYmd always gives a "yyyymmdd" text.

The alternative is one try block around the whole body of GetUnitFlag. It would be shorter, but the trace could not say which text was bad unless the message came from the exception, and it would also catch exceptions from steps that have nothing to do with reading a text. For the same reason the helpers catch only the documented types, std::invalid_argument and, for numbers, std::range_error. Running out of memory still propagates.

For a bad end date I considered falling back to the last measured day, as happens for a date outside the measured range. I decided against it: an empty end date already fails with "GraphEndDate Error", and a text such as "soon" is closer to a missing date than to a real date beyond the data. It now gives the same trace message and -1, where today it throws. For a blank unit I do not guess imperial or metric either, because choosing one would change the whole chart on the strength of a damaged row.

Readable texts keep their results. A SELECT_UNIT of "0" still gives 0, "1" still gives 1, and an end date before first or after last still leaves day at the last measured day. A blank SELECT_UNIT, which throws today, gives -1 with "SELECT_UNIT Error", and a seqNum of "12x" or "9e4" gives -1 with "SEQ_NUM Error" before any row is read. The visible difference for callers is that -1 arrives where an exception did. SetGraphDataUnit already reports a failed lookup as kFalse, so it should need nothing new, though any caller that relies on catching the exception still has to be checked.

A test should pin mode 0 with an end date that is not a date, a stored row with a blank unit, and a row whose slot text is not a number, each expecting -1 and no exception. It is also worth checking that mode 1 still ignores a bad end date, since that text is only parsed inside the branch for other modes. The opening comment needs a small extension to say that unreadable texts count as failed steps, and the comment about the exception goes away because it would no longer be true.

@@ -2,9 +2,12 @@
  * Finds the unit of one measured day of the user and rewrites the display values of all chart days
  * in it. The lookup goes from the measured date range to a day, from the day to its download and
  * slot, and from there to the stored row. A failed step is traced and gives -1, which leaves the
- * records untouched.
+ * records untouched; a date or number text that cannot be read is a failed step like any other.
  */
 #include "chartdata/GraphDataUnit.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "chartdata/ChartNumber.h"
 #include "core/CalendarDate.h"
@@ -19,6 +22,29 @@
   return -1;
 }
 
+// The whole number a stored text holds; none when the text is not a number or the number does not
+// fit in 16 bits.
+std::optional<std::int16_t> StoredNumber(const std::string& text) {
+  try {
+    const std::int32_t number = chartnum::ToWholeNumber(chartnum::ParseNumberText(text));
+    if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
+// The date as "yyyymmdd"; empty when the text is not a date.
+std::string YmdOfDate(const std::string& date) {
+  try {
+    return CalendarDate::Parse(date).ToYmd();
+  } catch (const std::invalid_argument&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 std::int16_t GetUnitFlag(std::int16_t mode, const std::string& userId, const std::string& endDate) {
@@ -29,7 +55,8 @@
   std::string day = last;
   if (mode != 1) {
     if (endDate.empty()) return Failed("GraphEndDate Error");
-    const std::string end = CalendarDate::Parse(endDate).ToYmd();
+    const std::string end = YmdOfDate(endDate);
+    if (end.empty()) return Failed("GraphEndDate Error");
     // Both sides are "yyyymmdd", so comparing texts compares dates. An end date outside the
     // measured days falls back to the last measured day.
     if (end >= first && end <= last) day = end;
@@ -38,11 +65,14 @@
   if (QVDB_GetDayMeasurementReceiveId(userId, day, receiveId, seqNum, kTrue) == kFalse) {
     return Failed("QVDB_GetDayMeasurementReceiveId Error");
   }
+  const std::optional<std::int16_t> seq = StoredNumber(seqNum);
+  if (!seq) return Failed("SEQ_NUM Error");
   DayRecord row;
-  // A slot text that is not a number raises an exception here instead of returning -1.
-  const auto seq = static_cast<std::int16_t>(chartnum::ToWholeNumber(chartnum::ParseNumberText(seqNum)));
-  if (QVDB_GetDayMeasurement(receiveId, seq, row) == kFalse) return Failed("QVDB_GetDayMeasurement Error");
-  return static_cast<std::int16_t>(chartnum::ToWholeNumber(chartnum::ParseNumberText(row.SELECT_UNIT.Trimmed())));
+  if (QVDB_GetDayMeasurement(receiveId, *seq, row) == kFalse) return Failed("QVDB_GetDayMeasurement Error");
+  // A blank or damaged unit names no unit system, so it fails rather than picking one.
+  const std::optional<std::int16_t> unit = StoredNumber(row.SELECT_UNIT.Trimmed());
+  if (!unit) return Failed("SELECT_UNIT Error");
+  return *unit;
 }
 
 std::optional<DayUnit> SetGraphDataUnitOf(std::int16_t mode, const std::string& userId,
